ParseReportTime finds each field of a report time by hand-counted positions, and memory safety depends on several separate length tests standing in the right order. It also keeps the date and time in six loose integers and adds up the seconds itself, although CivilOf already describes a moment as one Civil value. Rework the reading side so that bounds safety no longer depends on counted positions, and so that turning a Civil back into UTC seconds is the direct inverse of CivilOf. Results must not change: the same texts are accepted and rejected, with the same seconds.

ParseReportTime reads a form that is fixed up to the seconds and variable after them. The present code treats the first part as an array: the year at 0, the month at 5, the day at 8, and so on up to the second at 17, with separators tested at 4, 7, 10, 13 and 16. After that it switches to a running pos that starts at 19. So the function has two styles of addressing, and a maintainer has to check both by counting characters.

The numbers are correct today, but their safety is indirect. Digits tests the length for its own range only, so text[4] is safe only because text.size() < 19 is evaluated before it in the same condition. The offset has the same pattern: Digits covers the two hour digits, and a separate pos + 3 >= text.size() test has to come before text[pos + 3]. Both places carry a comment to explain the order, which tells me that the structure does not make it obvious.

The second awkward point is the data. CivilOf produces a Civil, but the reader fills year, month, day, hour, minute and second as separate int64_t variables, hands three of them to DaysFromCivil, and adds the time of day in its own return statement. The inverse of CivilOf is therefore spread over two functions. Nothing in the code is the plain opposite of seconds to Civil, although the opening comment speaks of inverse mappings.

I want to consume the text from the front instead. std::string_view is passed by value to ParseReportTime, so shortening the local copy with remove_prefix costs nothing and does not affect the caller. TakeChar removes one expected character or returns false, and TakeDigits removes a given count of digits. Both look at text.front() only after an emptiness test, directly or through StartsWithDigit, so no caller of them has to prove a length first.

With these helpers the condition for the date and time reads in the same order as the text: four digits, a hyphen, two digits, and so on to the seconds. The test for 19 characters is no longer needed, because a short text runs empty at some step and that step fails. For "2026-12-14" the present code accepts the year digits and then stops at the length test. The new code takes the whole date and then fails to take 'T' from an empty view. Both return std::nullopt.

I considered keeping the positions and only giving them names. That would document the numbers, but the ordering between length tests and indexing would stay, and so would the separate scheme after the seconds. A regular expression or a stream with std::get_time would be a larger departure. I would then have to confirm that such a parser is as strict about digit counts as this one, so small helpers in the style of the existing Digits fit better.

Civil has an int64_t Year and unsigned for the other fields, so TakeDigits has to fill two types. I make it a template on the type of the value, which lets it write straight into the fields of a Civil. The alternative is to widen all Civil fields to int64_t, but CivilOf fills those fields as unsigned, and the code that prints them probably has format specifiers to match. At most four digits are read at a time, so the largest value is 9999 and neither type can overflow.

For the calendar side I turn DaysFromCivil into SecondsOf, which takes a Civil and returns seconds. The era arithmetic stays as it is, including the floor for negative years and the 719468 days. The month shift gets its own variable, and it needs care because Month is now unsigned: adding -3 to it would rely on wraparound. I therefore write the shift as Month - 3 when Month is above 2 and as Month + 9 otherwise, so both branches stay non-negative.

The example from the existing comment is a good check of the arithmetic. For "2026-12-14T22:47:42+01:00" DaysFromCivil gives 20801 days today, the time of day adds 82062 seconds, and subtracting the offset of 3600 gives 1797284862. In the new code SecondsOf returns 1797288462 for the local date and time. The same 3600 is then subtracted in ParseReportTime, so the result is again 1797284862.

A January date covers the other branch of the shift, together with a western offset. For "1970-01-01T00:00:00-04:30" the month becomes 10 and the year becomes 1969, which leads to day 0 and so to 0 local seconds. The offset is -16200, and subtracting it gives 16200. The present expression, month plus 9, also yields 10 here, so old and new agree.

The validation keeps its bounds and its place directly after the date and time are read. It has to run before SecondsOf, which still does not check the date. DaysInMonth must also be called only once the month is known to be between 1 and 12, because it indexes a table with month - 1, and the short-circuit order keeps that guarantee. Second 60 remains acceptable, and its comment now has to name SecondsOf, since the sum moves there.

The fraction needs at least one digit after the point. Today this is found by comparing pos with a saved start. The new code asks whether a digit follows the point before it skips the run of digits, so a text with "42.Z" is still rejected and one with "42.5Z" is accepted with the fraction ignored. In the offset part, 'Z' leaves the offset at 0, and otherwise a sign is required. I read '-' first and remember it as west, then insist on '+' if it was absent. Hours above 23 and minutes above 59 are refused as before, and so is anything left in text at the end.

The visible contract must hold because the history code orders its entries by what ParseReportTime returns for the stored start, and the reports write their times with IsoLocalTime. If a form were newly refused, stored entries would lose their time, and if one were newly accepted, the function would break its promise to return nothing for any other text. So I do not take the chance to allow offsets without a colon or lower-case letters. The opening comment and the one in CivilOf both mention DaysFromCivil and have to follow the rename.

A test should pin the points where the two styles of reading could differ. These are texts that end inside each field or just before a separator, an offset cut to "+01", an offset written "+0100", a point without digits, and a trailing character after both 'Z' and a numeric offset. Dates in February and March, including February 29 of a leap year and of a common year, would cover the month shift and the validation. A round trip through IsoLocalTime with an offset of whole minutes would show that SecondsOf and CivilOf are inverses, for moments before 1970 as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds since 1970 UTC and calendar text. IsoLocalTime writes a report's start
  * with its offset, UtcFileStamp writes the compact UTC stamp used in history file names, and
- * ParseReportTime reads the ISO form back to UTC seconds for ordering. CivilOf and DaysFromCivil
+ * ParseReportTime reads the ISO form back to UTC seconds for ordering. CivilOf and SecondsOf
  * are inverse mappings on the proleptic Gregorian calendar, both counting years from March so the
  * leap day falls last.
  */
@@ -28,7 +28,7 @@
         rest += 86400;
         --days;
     }
-    // Adding 719468 makes day 0 fall on 0000-03-01, the day DaysFromCivil maps to -719468. Eras
+    // Adding 719468 makes day 0 fall on 0000-03-01, and SecondsOf subtracts it again. Eras
     // are 400 years of 146097 days, floored for days before that.
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -46,16 +46,19 @@
     return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
-// Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+// Seconds from 1970-01-01 00:00:00 to a date and time of the proleptic Gregorian calendar: the
+// inverse of CivilOf.
+int64_t SecondsOf(const Civil& time) {
     // January and February count as the end of the previous year. The date is not validated here;
     // ParseReportTime checks it first.
-    year -= month <= 2 ? 1 : 0;
+    const int64_t year = time.Year - (time.Month <= 2 ? 1 : 0);
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t shifted = time.Month > 2 ? time.Month - 3 : time.Month + 9; // months from March
+    const int64_t dayOfYear = (153 * shifted + 2) / 5 + time.Day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t days = era * 146097 + dayOfEra - 719468;
+    return days * 86400 + time.Hour * 3600 + time.Minute * 60 + time.Second;
 }
 
 bool IsLeapYear(int64_t year) {
@@ -67,15 +70,27 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The digits of text at pos, count of them, as a number; false when one is not a digit.
-bool Digits(std::string_view text, std::size_t pos, std::size_t count, int64_t& value) {
-    if (pos + count > text.size())
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes c from the front of text; false, with text unchanged, when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
         return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes count digits from the front of text as a number; false when there are fewer.
+template <typename Number>
+bool TakeDigits(std::string_view& text, std::size_t count, Number& value) {
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!StartsWithDigit(text))
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + static_cast<Number>(text.front() - '0');
+        text.remove_prefix(1);
     }
     return true;
 }
@@ -105,48 +120,43 @@
 }
 
 std::optional<int64_t> ParseReportTime(std::string_view text) {
-    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The first Digits call guarantees 4 characters, and the length test guarantees 19 before any
-    // text[...] index. Only YYYY-MM-DDThh:mm:ss with these separators passes.
-    if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
-        text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-        !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
+    Civil local{};
+    // Each call takes its part from the front of text, so the next call finds the next part there.
+    // Only YYYY-MM-DDThh:mm:ss with these separators passes.
+    if (!TakeDigits(text, 4, local.Year) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, local.Month) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, local.Day) || !TakeChar(text, 'T') ||
+        !TakeDigits(text, 2, local.Hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, local.Minute) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, local.Second))
         return std::nullopt;
-    // Second 60 is accepted for a leap second, and the sum below counts it as the next minute's
+    // Second 60 is accepted for a leap second, and SecondsOf counts it as the next minute's
     // second 0.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60)
+    if (local.Month < 1 || local.Month > 12 || local.Day < 1 ||
+        local.Day > DaysInMonth(local.Year, local.Month) || local.Hour > 23 || local.Minute > 59 ||
+        local.Second > 60)
         return std::nullopt;
-    std::size_t pos = 19;
     // Fractions of a second do not change the order of tests started seconds apart.
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t digits = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            ++pos;
-        if (pos == digits)
+    if (TakeChar(text, '.')) {
+        if (!StartsWithDigit(text))
             return std::nullopt;
+        while (StartsWithDigit(text))
+            text.remove_prefix(1);
     }
     int64_t offset = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (!TakeChar(text, 'Z')) {
+        // The offset must be ±hh:mm with hours up to 23.
+        const bool west = TakeChar(text, '-');
         int64_t offsetHours = 0, offsetMinutes = 0;
-        // Digits guarantees only pos+3 characters, so the length is tested again before
-        // text[pos+3]. The offset must be ±hh:mm with hours up to 23.
-        if (!Digits(text, pos + 1, 2, offsetHours) || pos + 3 >= text.size() ||
-            text[pos + 3] != ':' || !Digits(text, pos + 4, 2, offsetMinutes) || offsetHours > 23 ||
+        if ((!west && !TakeChar(text, '+')) || !TakeDigits(text, 2, offsetHours) ||
+            !TakeChar(text, ':') || !TakeDigits(text, 2, offsetMinutes) || offsetHours > 23 ||
             offsetMinutes > 59)
             return std::nullopt;
-        offset = (offsetHours * 60 + offsetMinutes) * 60 * (text[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offset = (offsetHours * 60 + offsetMinutes) * 60 * (west ? -1 : 1);
     }
-    if (pos != text.size())
+    if (!text.empty())
         return std::nullopt;
     // The date and time are local, so subtracting the offset gives UTC: 22:47:42+01:00 becomes
     // 21:47:42 UTC.
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return SecondsOf(local) - offset;
 }
